Once a thread's cache of freed blocks is full of sizes that later pictures do not ask for, newly freed blocks go straight back to the system, so their reuse stops. Keep the most recently freed blocks instead, so that runs of differently sized pictures still benefit.

When free_ already holds most_kept blocks, give passes the block it receives to std::free and leaves the kept ones alone. take only hands out a block whose size_of equals the requested size exactly, so a kept block of a size that nobody requests again is never removed. Some of the requested sizes probably depend on the picture's width, so a thread that makes pictures of many sizes gathers such blocks. They gradually crowd out the large blocks that every picture needs.

Take a full free_ in which no block has size 65536. Under the present lines, giving back a block of 65536 bytes frees it, and the next take(65536) goes to std::malloc again, however often this repeats. Under the new lines, the block at the front is freed and the 65536 block goes to the back, so an immediate take(65536) finds it.

Dropping the front block is only right if free_ runs from oldest to newest, and take breaks that order today by moving the last block into the gap. With blocks A, B, C given in that order, taking A leaves C, B, so C would be dropped before the older B. Using erase leaves B, C. This shifts a few pointers, which is negligible because free_ never exceeds most_kept entries. Raising most_kept would only delay the problem, and accepting larger blocks for smaller requests would complicate the matching without removing sizes that have gone stale.

give must stay noexcept and must not allocate. The oldest block is removed before push_back, so the size stays within the room that is already reserved, and erase keeps the vector's capacity. A null pointer still returns early. The bytes of the PNG should not change, since only the origin of the memory differs. A test can write pictures of more than most_kept different widths through write_png on one thread, then repeat the first and check that its bytes are identical. Checking the reuse itself would need a count of allocations.

@@ -53,11 +53,10 @@
   }
 
   void* take(std::size_t size) {
-    for (std::size_t i = 0; i < free_.size(); ++i) {
-      if (size_of(free_[i]) != size) continue;
-      void* b = free_[i];
-      free_[i] = free_.back();
-      free_.pop_back();
+    for (auto it = free_.begin(); it != free_.end(); ++it) {
+      if (size_of(*it) != size) continue;
+      void* b = *it;
+      free_.erase(it);  // the others stay in order, oldest first
       return payload(b);
     }
     void* b = std::malloc(size + header);
@@ -68,12 +67,13 @@
 
   void give(void* p) noexcept {
     if (p == nullptr) return;
-    void* b = static_cast<char*>(p) - header;
-    if (free_.size() < most_kept) {  // room reserved: no allocation here
-      free_.push_back(b);
-    } else {
-      std::free(b);
+    // A full cache drops its oldest block, so sizes no longer asked for
+    // cannot keep out the ones in use.
+    if (free_.size() == most_kept) {
+      std::free(free_.front());
+      free_.erase(free_.begin());
     }
+    free_.push_back(static_cast<char*>(p) - header);  // room reserved: no allocation here
   }
 
  private:
